CUDA_Flow_Add runs as a single launch whatever the count. On devices that accept at most 65535 blocks along a grid dimension, a 4096 x 4096 plane needs one block too many, so the launch is refused and nothing is added. Let CUDA_Flow_Add handle counts beyond that limit on such devices too. Shorter counts, and the refusal of a count of 0 or below, should stay as they are.

CUDA_Flow_Add hands the whole count to line_grid and launches AddKernel once, so the x extent of the grid grows with count, one block per 256 elements. The set-up accepts compute capability 1.2 and up, and the early capabilities allow only 65535 blocks along a grid dimension. With 256 elements per block, one launch there covers at most 16,776,960 elements. Above that the runtime refuses the launch, sum stays as it was, and the only sign is the pending error.

A 4096 x 4096 plane shows how close this is to ordinary sizes. Its count is 16,777,216, which needs 65536 blocks, one over the limit, so today the add does not run at all on such a device. If the line is cut at 16,776,960 elements, the first launch takes 65535 full blocks and a second takes the remaining 256 elements in one block. A count of 1000 still gives one launch of 4 blocks with the same pointers and the same count.

I prefer cutting the line to the two other ways out. Larger blocks would only move the limit, and they run into the device's limit on threads per block. Folding the grid into y would need a kernel that takes blockIdx.y into account, and the launcher describes a line grid, so the kernel probably indexes by x alone. Advancing sum and op by the same offset needs only that the kernel adds element i of op to element i of sum. Its parameters suggest exactly that, but I still have to check it in the kernel. I use 65535 as a fixed bound instead of asking the device for its own limit: every supported device accepts it, and the step keeps making no runtime queries. The merge steps also use the line grid, but dest probably has a layout of its own, so the same offset may not be right there and I leave them alone.

The boundaries need care. A count of exactly 16,776,960 must remain one launch, so the loop continues only while more than a full part is left. The final launch sits outside the loop and always happens, so a count of 0 or below still reaches the runtime with an empty grid and is refused as before. The offset never passes count, so it cannot overflow an int; even the largest int count takes only 129 launches. One thing does change for a long line: if the runtime refuses one part, the others may still run, so sum can end up partly updated while the error is pending. The opening comment has to mention the repeated launch.

A test should compare sum with a host-side addition for counts of 16,776,960 and 16,777,216, using values that differ around the cut, and expect no pending error. It should also confirm that a count of 0 still leaves one. Whether the CPU stand-in enforces the 65535 limit has to be checked first; if it does not, the test proves only the offsets.

@@ -1,4 +1,5 @@
 // The optical-flow steps: each export launches one kernel of the unit flowCUDA and returns at once.
+// Only CUDA_Flow_Add may launch its kernel more than once: a count too long for one grid is cut into parts.
 // They read no error: a launch the runtime refuses leaves its error pending for the caller.
 #include "flow_launchers.h"
 #include "velt_cuda.h"
@@ -6,6 +7,12 @@
 namespace {
 
 constexpr int elements_per_block = 256;
+
+// The most blocks that every supported device takes along x in one launch. Compute capabilities below
+// 3.0 refuse a longer grid; newer ones would take more, but gain nothing from it here.
+constexpr int max_blocks_per_launch = 65535;
+// The longest line that one launch covers: 16,776,960 elements, just short of a 4096 x 4096 plane.
+constexpr int max_elements_per_launch = max_blocks_per_launch * elements_per_block;
 
 // ceil(size / per_block). A size of 0 or below gives no blocks, so such a launch is refused
 // (instead of one block whose Jacobi tile loads would read before the plane).
@@ -30,7 +37,17 @@
 }  // namespace
 
 void CUDA_Flow_Add(float* sum, float* op, int count) {
-    launch_AddKernel(line_grid(count), line_block, sum, op, count);
+    // The elements are independent of each other, so a long line runs as consecutive parts. Each part
+    // before the last fills all its blocks.
+    int first = 0;
+    while (count - first > max_elements_per_launch) {
+        launch_AddKernel(line_grid(max_elements_per_launch), line_block, sum + first, op + first,
+                         max_elements_per_launch);
+        first += max_elements_per_launch;
+    }
+    // Launched for any count: one of 0 or below comes here unchanged, and its empty grid is refused.
+    const int rest = count - first;
+    launch_AddKernel(line_grid(rest), line_block, sum + first, op + first, rest);
 }
 
 int CUDA_Flow_ComputeDerivatives(float*& imgSource, float*& imgTarget, int width, int height, int stride,
